The Bluetooth LE discovery tests let the manager outlive what it calls. When an ASSERT fails while a scan is on, the test body returns and the scan keeps calling a destroyed context. One test also swaps the function that runs within a callback while that callback may still be executing it. Separately, the stop rows of the fake library's table ask a context that is not the stored one, so a pair left behind by a stop goes unnoticed. Callbacks must never touch dead or changing test objects, and a stored pair that survives a stop must fail the test.

The manager behind these tests is a process-wide object, while the contexts handed to it are `Events` objects on the stack of a test body. `startDiscover` keeps the pointer until something stops the discovery. The tests stop it with an ordinary statement further down, so the pairing holds only when the body runs to that statement. This is the root of the first problem: the lifetime of the stored pointer is tied to control flow and not to the object that it points at.

gtest's fatal assertions break that control flow. If `ASSERT_TRUE(events.waitFor(1))` fails in the test that stops from inside the callback, the function returns with the scan possibly on, and `events` is destroyed. The next advertisement makes `Events::callback` lock a destroyed mutex and push into a destroyed vector. A single honest failure then becomes a crash or a confusing failure in some later test, which is the worst moment to lose a clear report.

The second problem is in the function `inside`. `Events::callback` tests and calls `events->inside` after it has released the lock, on the library's thread. The test that stops from inside the callback waits until `stopResult` is no longer 1 and then assigns `events.inside = nullptr`. `stopResult` is set within that same function, so seeing 0 proves that the stop returned, not that the function did. The assignment can destroy the callable while it is still executing, and it is an unsynchronised write in any case.

The third problem is a check that cannot fail. In the table over the fake library every row creates its own context, and a start row stores that one. A stop row then asserts `EXPECT_FALSE(reaches(first))`. By that time `first` is not the stored context, because the start rows have replaced it. If the stop forgot to clear the pair, the event would go to the context of the latest start row, and `first` would still see nothing.

With concrete rows: "start, scan fails" stores its context and keeps it stored, and "stop" follows. Suppose the stop leaves the pair in place. Today `reaches(first)` hands in an event, the count of the failing start's context goes up by one, the count of `first` stays as it was, and the row passes. With the new check the loop also asks the failing start's context, sees its count grow, and the row fails as it should.

For the lifetime I want `Events` itself to end the discovery in its destructor. The alternative is a separate guard object declared in each test, but every new test would have to remember it and place it after all the contexts. An `Events` is the very thing that must not be called once it is gone, so tying the stop to its end needs no attention from whoever writes the next test. The members are still whole while the destructor body runs, so a callback that is under way can finish normally.

This relies on what the manager promises: once `stopDiscover` has returned, the callback is not running on another thread and is not called again. A stop when nothing runs is also fine, since the table already expects 0 for "stop when none runs". So the tests that stop explicitly merely get a second, idle stop at the end. One consequence deserves a comment: any `Events` that goes out of scope stops whatever discovery is on, including one started for another context.

The destructor covers only the `Events`, not the variables that its function refers to. Locals die in reverse order, so a `stopResult` declared after `events` is gone before the stop in the destructor runs. The same holds for `inside`, `stopped` and `callsAfterStop` in the test with the sender thread, and for `lineBeforeCallback` in the log test. I therefore declare those atomics before the `Events`, and the comment at the destructor states that rule.

For the race on `inside`, the callback should take its own copy of the function while it holds the lock to record the call, and run that copy after releasing it. Setting the function goes through `runInside`, which takes the same lock. Running the function under the lock is not an option, because the functions in the tests call `events.count()`, which locks the same mutex. With a copy, replacing the function affects later calls only, and the call under way keeps a callable that nobody else can destroy.

The order in the test that restarts the scan still works out. `waitFor(1)` succeeds only after the first call has been recorded, and the copy is made under that same lock. When the test then passes `nullptr` to `runInside`, the first call already owns its function, and the second call, with state 2, finds none. The functions capture by reference only, so copying them duplicates no state.

In the table I replace the split between start and stop rows with one rule. The row's own context is reached exactly when `pairStored` says so, and neither `first` nor the context of any other row is reached at all. For a stop row the row's own context was never handed in and `pairStored` is false, so the rule holds there too. Start rows gain something as well: a start that replaces a pair must no longer reach the earlier context.

The failing stop has a gap of its own. "stop, scan stop fails" comes after two stops, so no pair is stored when it runs and its false `pairStored` proves little. I put a start row in front of it, with the same expectations as the plain start. The manager's description says that a stop clears the pair and returns the library's result, without tying the clearing to success, so the failing stop should leave nothing reachable. The closing sequence also gets a check that `first` is no longer reached after its stop, where `first` really is the stored context.

The destructor's behaviour deserves a test over the stand-in, because the other tests now lean on it. A context starts a scan, receives one advertisement and goes out of scope while its function sleeps for 20 ms. Afterwards the function must have ended exactly once, the socket must be gone and a further send must fail. Without the stop in the destructor the count would probably still be 0 and the socket would still exist. A second context then starts, receives state 2 and holds exactly one call, which shows that the implicit stop leaves the manager usable.

One side effect remains in the fake library's test: the contexts now issue a few stops as they go, after the final `fake.reset()`, so the fake's call log is probably not empty when the test ends. Each table row resets the fake before it looks at the log, so this test is unaffected when it is repeated. Any other test that reads the same log should reset it first in the same way, which still has to be checked. None of the existing expectations about results, error texts or call order needs to change.

@@ -50,16 +50,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Call> calls;
-    std::function<void()> inside;  // run within each call, outside the lock
+    std::function<void()> inside;  // run within each call, outside the lock; set with runInside
+
+    // The manager keeps the pointer to its context until a stop, and a failed
+    // ASSERT leaves the test body before the test's own. So a context that
+    // goes stops the discovery, whoever started it, and waits for a callback
+    // still running. What inside refers to is declared before the Events, so
+    // that it is still there meanwhile.
+    ~Events() { manager().stopDiscover(); }
 
     static void callback(void* context, int32_t state, const char* text) {
         auto* events = static_cast<Events*>(context);
+        // The call's own copy: the test may set another while this one runs.
+        std::function<void()> run;
         {
             std::lock_guard<std::mutex> lock(events->mutex);
             events->calls.push_back({context, state, text != nullptr ? text : "(null)", std::this_thread::get_id()});
+            run = events->inside;
         }
         events->changed.notify_all();
-        if (events->inside) events->inside();
+        if (run) run();
+    }
+    // Sets what later calls run; a call already recorded keeps what it had.
+    void runInside(const std::function<void()>& function) {
+        std::lock_guard<std::mutex> lock(mutex);
+        inside = function;
     }
     bool waitFor(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -198,16 +213,16 @@
     }
 }
 
-// Stops over the stand-in's own event thread: from inside the callback, and
-// from another thread while the callback runs.
+// Stops over the stand-in's own event thread: from inside the callback, by a
+// context that goes, and from another thread while the callback runs.
 TEST(BleDiscovery, StopFromInsideTheCallbackEndsTheScanAndItStartsAgain) {
     REQUIRE_STAND_INS();
     ScanFolder scan;
+    std::atomic<int> stopResult{1};
     Events events;
-    std::atomic<int> stopResult{1};
-    events.inside = [&] {
+    events.runInside([&] {
         if (events.count() == 1) stopResult = manager().stopDiscover();
-    };
+    });
     ASSERT_EQ(manager().startDiscover(&events, &Events::callback), 0);
     ASSERT_TRUE(scan.send(advertisement(1, kMac)));
     ASSERT_TRUE(events.waitFor(1));
@@ -218,7 +233,7 @@
     EXPECT_FALSE(scan.send(advertisement(1, kMac)));
 
     // Started again, whether or not the stopped thread has ended yet.
-    events.inside = nullptr;
+    events.runInside(nullptr);
     ASSERT_EQ(manager().startDiscover(&events, &Events::callback), 0);
     ASSERT_TRUE(scan.send(advertisement(2, kMac)));
     ASSERT_TRUE(events.waitFor(2));
@@ -227,20 +242,50 @@
     EXPECT_EQ(events.at(1).state, 2);
 }
 
+TEST(BleDiscovery, ContextThatGoesStopsTheScanAndWaitsForTheRunningCallback) {
+    REQUIRE_STAND_INS();
+    ScanFolder scan;
+    std::atomic<int> ended{0};
+    {
+        Events events;
+        events.runInside([&] {
+            std::this_thread::sleep_for(20ms);
+            ++ended;
+        });
+        ASSERT_EQ(manager().startDiscover(&events, &Events::callback), 0);
+        ASSERT_TRUE(scan.send(advertisement(1, kMac)));
+        ASSERT_TRUE(events.waitFor(1));
+        // No stop here, as after a failed ASSERT: the context just goes.
+    }
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_FALSE(scan.socketExists());
+    EXPECT_FALSE(scan.send(advertisement(1, kMac)));
+
+    // The next context starts afresh and gets its own events only.
+    Events next;
+    ASSERT_EQ(manager().startDiscover(&next, &Events::callback), 0);
+    ASSERT_TRUE(scan.send(advertisement(2, kMac)));
+    ASSERT_TRUE(next.waitFor(1));
+    EXPECT_EQ(manager().stopDiscover(), 0);
+    EXPECT_EQ(next.count(), 1u);
+    EXPECT_EQ(next.at(0).state, 2);
+    EXPECT_EQ(ended.load(), 1);
+}
+
 TEST(BleDiscovery, StopFromAnotherThreadWaitsForTheRunningCallback) {
     REQUIRE_STAND_INS();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScanFolder scan;
-        Events events;
         std::atomic<bool> inside{false}, stopped{false};
         std::atomic<int> callsAfterStop{0};
-        events.inside = [&] {
+        Events events;
+        events.runInside([&] {
             inside = true;
             if (stopped) ++callsAfterStop;
             std::this_thread::sleep_for(2ms);
             inside = false;
-        };
+        });
         ASSERT_EQ(manager().startDiscover(&events, &Events::callback), 0);
         std::atomic<bool> sending{true};
         testsupport::JoiningThread sender(testsupport::Release{[&] { sending = false; }}, [&] {
@@ -319,6 +364,8 @@
          "register start", true},
         {"stop", nullptr, 0, false, 0, 0, "Ok, no error", "stop unregister", false},
         {"stop when none runs", nullptr, 0, false, 0, 0, "Ok, no error", "stop unregister", false},
+        // Gives the failing stop a pair to clear.
+        {"start before the failing stop", nullptr, 0, true, 0, 0, "Ok, no error", "register start", true},
         {"stop, scan stop fails", "StopScan", ZKBLE_ERR_NO_CONNECTION, false, ZKBLE_ERR_NO_CONNECTION, 0,
          "Ok, no error", "stop unregister", false},
         {"start without callback", nullptr, 0, true, QUIRN_ERR_NULL_POINTER, QUIRN_ERR_NULL_POINTER,
@@ -342,10 +389,14 @@
         if (row.start && !nullCallback) {
             EXPECT_EQ(fake.context(), &manager());  // never the application's
         }
-        if (row.start) {
-            EXPECT_EQ(reaches(events), row.pairStored);
-        } else {
-            EXPECT_FALSE(reaches(first));
+        // An event reaches the pair that this row stored, if it did, and no
+        // context of an earlier start: those were replaced or cleared.
+        EXPECT_EQ(reaches(events), row.pairStored);
+        EXPECT_FALSE(reaches(first));
+        for (const std::unique_ptr<Events>& earlier : contexts) {
+            if (earlier.get() != &events) {
+                EXPECT_FALSE(reaches(*earlier));
+            }
         }
     }
 
@@ -356,6 +407,7 @@
     EXPECT_TRUE(reaches(first));
     EXPECT_EQ(manager().stopDiscover(), 0);
     EXPECT_EQ(fake.log(), "register start stop unregister");
+    EXPECT_FALSE(reaches(first));
     fake.reset();
 }
 
@@ -394,11 +446,11 @@
     static LineSink sink;
     ZkLoggerGlobal::presetCallback(&sink, &LineSink::take);
     ScanFolder scan;
+    std::atomic<bool> lineBeforeCallback{false};
     Events events;
-    std::atomic<bool> lineBeforeCallback{false};
-    events.inside = [&] {
+    events.runInside([&] {
         if (events.count() == 1) lineBeforeCallback = !sink.with("Event-callback: state=1 scanInfo=" + kText).empty();
-    };
+    });
     ASSERT_EQ(manager().startDiscover(&events, &Events::callback), 0);
     EXPECT_EQ(sink.with("ZkbleManager::startDiscover").size(), 1u);
     EXPECT_EQ(sink.with("Set event callback: parent=0x").size(), 1u);
